usable_memory() misjudges what the process's cgroups allow. It looks only at the limit of the cgroup the process sits in, so a limit set on an enclosing cgroup goes unnoticed and a request that cannot fit is let through. It also counts file cache that the kernel can reclaim as memory in use, so a job that has read large files can be refused memory it could have. The cgroup figure should respect the limits of enclosing cgroups that apply to the process, and treat inactive file cache as free, for both cgroup v1 and v2.

For each line of /proc/self/cgroup that concerns memory, cgroup_memory_left joins the mount root with the path on that line, reads one limit file and one usage file there, and keeps the smallest difference. So it asks a single directory per hierarchy. If that directory reports "max", or its limit file cannot be read, limit stays at UINT64_MAX and the line is skipped.

That is too narrow, because cgroup limits are hierarchical. A process is charged to its own cgroup and also to the cgroups above it, and the kernel enforces each limit on the way. Service managers and batch systems often put the limit on an outer group and leave the inner one unlimited. In that arrangement the present code sees "max" and concludes that there is no cgroup limit, which defeats the purpose of refusing an absurd request before work starts.

Take a v2 line "0::/app/job", where job has memory.max "max" and app has a limit of 1000 bytes, a usage of 300 and 100 bytes of inactive file cache. Today file_number returns UINT64_MAX for job, the line is skipped, and left remains UINT64_MAX. The wanted answer is 800: app's limit of 1000, less the 200 bytes that cannot simply be dropped.

The second error is in the usage. memory.current and memory.usage_in_bytes include page cache, and a process that has read big files can fill its group with it. The kernel reclaims inactive file pages before it gives up on an allocation, so subtracting the full usage understates what is left. With a limit of 1000, a usage of 900 and 600 bytes of inactive cache, the present arithmetic gives 100, while the new arithmetic gives 700. MemAvailable already treats reclaimable cache as available, so two of the four sources that usable_memory compares currently follow different rules.

I want to fix both together, because the first fix alone would make the second error worse. The usage of an outer cgroup covers its descendants, including the cache of sibling jobs. If I walked upwards and kept subtracting raw usage, a busy parent could appear nearly full merely because its children had read files.

The figure for one directory goes into level_left, and the climb goes into hierarchy_left. The climb starts at the process's own path, cuts the last component each time, and ends after the mount root. Each step takes a minimum, so in the example above job contributes UINT64_MAX, app contributes 800, and the root contributes its own figure if it has one. The v2 root of the whole machine has no memory.max, so it counts as unlimited.

The two versions differ only in names: the mount root, the limit file, the usage file, and the key in memory.stat. A small table entry for each version, kCgroupV2 and kCgroupV1, holds those names, so the arithmetic is written once. The key matters. In v2, inactive_file already covers descendants, whereas in v1 the plain key covers the group alone and total_inactive_file is the one that matches a hierarchical usage.

For v1 I considered hierarchical_memory_limit from memory.stat, which gives the tightest limit in one read. It does not say which ancestor that limit belongs to, though, so there is no matching usage to subtract. A sibling's consumption under a shared parent would go unnoticed. Walking the directories keeps each limit paired with its own usage.

Old v1 setups have one more wrinkle: a parent whose memory.use_hierarchy is 0 does not charge its children, so its limit must not count against them. The climb stops at such a parent, provided a lower level has already given a figure. That proviso covers a container whose own cgroup is mounted at the root while /proc/self/cgroup still shows the host's path. There the longer directories do not exist, and the root holds the limit that applies. Under v2 the file is absent, file_number returns UINT64_MAX, and the climb continues.

Reading memory.stat needs a lookup by key, and available_memory already does one by hand for /proc/meminfo. Its loop expects three tokens per entry, which does not fit memory.stat, where entries have no unit. I would rather have one line-based reader, keyed_number, that takes the first two fields and ignores the rest, and let available_memory use it. The result for MemAvailable stays the same: the value times 1024, or UINT64_MAX when the key is missing, with that case checked before the multiplication so it cannot wrap.

The fallbacks must keep leaning the same way as now. An unreadable limit means no limit, and an unreadable usage counts as zero. If the cache figure is missing, nothing is subtracted from the usage, which gives today's result for that level. The cache is also capped at the usage, because the files are read at slightly different moments and an unsigned difference must not wrap. A path of "/" leads to the root being read twice, which cannot change a minimum.

Callers keep the same interface. require_memory is used ahead of walks, arrays and fits, and sampling takes usable_memory() as its limit for enumerations, so both pick up the new figure unchanged. What they will notice is that some requests are now refused because of an outer limit, and others are accepted because cache no longer counts against them. The extra cost is a few small file reads per level, which should be negligible next to the work being guarded.

The paths are fixed under /sys/fs/cgroup, so a test has to run inside real cgroups to pin the arithmetic. It should cover an unlimited child under a limited parent, a group holding much inactive cache, and a group with no memory.stat. A plain check that usable_memory() does not exceed the limit of an enclosing v2 cgroup is also worthwhile, and it needs no privileges where such a limit is already set.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tarvex/fail.hpp"
 
@@ -43,17 +44,25 @@
   return value;
 }
 
+// The number after key in a file of the kernel with one key per line; a unit behind the number is
+// ignored (UINT64_MAX: no such key, or an unreadable file).
+std::uint64_t keyed_number(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == key) return value;
+  }
+  return UINT64_MAX;
+}
+
 std::uint64_t available_memory() {
-  // Each line of /proc/meminfo is read as three tokens: key, number and unit. MemAvailable is
-  // given in kibibytes, hence the factor of 1024. If the key is never found, UINT64_MAX is
-  // returned, so this source cannot lower the minimum in usable_memory.
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib * 1024;
-  return UINT64_MAX;
+  // MemAvailable is given in kibibytes, hence the factor of 1024. If the key is never found,
+  // UINT64_MAX is returned, so this source cannot lower the minimum in usable_memory.
+  const std::uint64_t kib = keyed_number("/proc/meminfo", "MemAvailable:");
+  return kib == UINT64_MAX ? UINT64_MAX : kib * 1024;
 }
 
 std::uint64_t address_space_left() {
@@ -74,35 +83,66 @@
   return cap > used ? cap - used : 0;
 }
 
-// The memory limit of this process's cgroup, v2 or v1, less what it uses.
+// The names of one cgroup version: where the hierarchy is mounted, the files of a level, and the
+// key in memory.stat for the inactive file cache of a level and its descendants.
+struct CgroupLayout {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// Bytes left under the limit of the single cgroup at dir (UINT64_MAX: no limit).
+std::uint64_t level_left(const CgroupLayout& layout, const std::string& dir) {
+  const std::uint64_t limit = file_number(dir + layout.limit);
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  // An unreadable usage counts as zero, so the whole limit counts as left.
+  std::uint64_t usage = file_number(dir + layout.usage);
+  if (usage == UINT64_MAX) usage = 0;
+  // The kernel reclaims inactive file cache before it refuses memory, so that part is free: a
+  // limit of 1000 with a usage of 300, 100 of it such cache, leaves 800.
+  const std::uint64_t cache = keyed_number(dir + "/memory.stat", layout.cache);
+  if (cache != UINT64_MAX) usage -= std::min(usage, cache);
+  return limit > usage ? limit - usage : 0;
+}
+
+// The least that the cgroup at path and its ancestors, up to the mount root, leave.
+std::uint64_t hierarchy_left(const CgroupLayout& layout, std::string path) {
+  std::uint64_t left = level_left(layout, layout.root + path);
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    const std::string dir = layout.root + path;
+    // A v1 parent may be set not to charge its children; its limit does not bind them then. When no
+    // lower level was readable, dir may be the process's own cgroup, mounted as a container's root.
+    if (left != UINT64_MAX && file_number(dir + "/memory.use_hierarchy") == 0) break;
+    left = std::min(left, level_left(layout, dir));
+  }
+  return left;
+}
+
+// What the memory limits of this process's cgroups, v2 or v1, ancestors included, still leave.
 std::uint64_t cgroup_memory_left() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::uint64_t left = UINT64_MAX;
   // A cgroup v2 line has an empty controllers field (as in "0::/path"). A v1 line is used only
-  // when its controllers include "memory". Any other line keeps limit at UINT64_MAX and is skipped
-  // below.
+  // when its controllers include "memory". Any other line is skipped.
   while (std::getline(in, line)) {
     // hierarchy-id:controllers:path
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::uint64_t limit = UINT64_MAX, usage = 0;
+    // The tightest hierarchy wins.
     if (controllers.empty()) {
-      limit = file_number("/sys/fs/cgroup" + path + "/memory.max");
-      usage = file_number("/sys/fs/cgroup" + path + "/memory.current");
+      left = std::min(left, hierarchy_left(kCgroupV2, path));
     } else if (controllers.find("memory") != std::string::npos) {
-      limit = file_number("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-      usage = file_number("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+      left = std::min(left, hierarchy_left(kCgroupV1, path));
     }
-    // A hierarchy with no limit ("max" or unreadable) is skipped. An unreadable usage counts as
-    // zero, so the whole limit counts as left.
-    if (limit == UINT64_MAX) continue;
-    if (usage == UINT64_MAX) usage = 0;
-    // The tightest hierarchy wins: a limit of 1000 with a usage of 300 leaves 700, unless another
-    // hierarchy leaves less.
-    left = std::min(left, limit > usage ? limit - usage : 0);
   }
   return left;
 }
@@ -111,7 +151,7 @@
 
 std::uint64_t usable_memory() {
   // Every source returns UINT64_MAX when it does not know, so an unknown source never lowers the
-  // result.
+  // result. MemAvailable and the cgroups both count file cache that can be reclaimed as usable.
   return std::min({physical_memory(), available_memory(), address_space_left(), cgroup_memory_left()});
 }
 
